The folder chooser tests go no further than one folder below the scratch folder. Cancel, Esc and the close box are tried only after "Apps" was opened, so an error in undoing a drive change would pass unnoticed, as would a nested folder proposed with part of its path missing.

Please cover pressing OK in a folder inside an opened folder, where the destination must hold the whole path. Please also cover leaving by Cancel, Esc and the close box from such a nested folder and after picking drive Z. The existing checks must stay as strict as they are.

The fixture prepares a scratch folder with a single subfolder, "Apps". No test can therefore open a second folder inside "Apps", because none is there. The case for leaving without OK starts the wizard in the scratch folder, opens "Apps" in each round and then leaves by Cancel, Esc or the close box. Its comment promises that the destination and the current directory stay as they were, but the promise is tested for only one kind of move.

That is a narrow base, because the chooser works by moving the program's own current directory. Opening one folder, opening a second folder inside it and switching to another drive are different moves to undo. Code that steps back by one level, for example, would undo "Apps" correctly and fail from anywhere deeper. The drive case just above the Cancel case checks that the directory comes back after a drive is picked, but it ends with OK and says nothing about Cancel, Esc or the close box.

The OK side has a similar gap for nested folders. Take a scratch folder of Z:\t\run as an example. With "Apps" alone, the deepest proposal a test can ask for is Z:\t\run\Apps\Lumabook. Suppose the program joined the starting folder, the name of the last opened folder and the product folder: that proposal would still be right. After "Apps" and then "Tools", the same mistake gives Z:\t\run\Tools\Lumabook, while the correct proposal is Z:\t\run\Apps\Tools\Lumabook. Two levels are the smallest depth at which the two results differ.

I create "Tools" inside "Apps" in SetUp, next to the line that creates "Apps", since two tests need it. The other tests get the extra folder as well, but it sits one level below anything listed in the scratch folder itself, so it should not disturb them. If the folder cannot be created, the ASSERT_TRUE reports it during the set-up, as it already does for "Apps".

For the ways out, the existing loop has the right shape: it opens the chooser, moves somewhere and leaves, with a SCOPED_TRACE that names the way. Only the move has to vary. I therefore turn that body into a fixture method, ExpectWaysOutChangeNothing, which takes the move as a parameter and calls it where the loop now opens "Apps". Its declaration goes into the class and its definition stays where the test body is, so the loop and everything it checks are carried over as they are.

I considered two alternatives. Copying the loop into two more tests would triple the code for Cancel, Esc and the close box, and the copies could drift apart. Putting an outer loop over the moves into the one test would keep a single copy, but then a failed assertion on the first move would stop the test before the drive was ever tried. Separate tests report each move under its own name and start each one with a fresh wizard and a fresh scratch folder.

The parameter is a std::function<int()>, because the driver functions return an int that is nonzero on success, and ASSERT_TRUE already takes that result directly. The driver header uses std::function for its capture checks, so the type needs no new include. Each test passes a lambda that captures this and reads chooser when it is called. That matters because OpenTheChooser stores a new window handle in every round, and a handle copied before the first round would be useless.

With the example scratch folder, the three rounds today all leave from Z:\t\run\Apps. Afterwards there are nine rounds in three tests: three from Z:\t\run\Apps, three from Z:\t\run\Apps\Tools and three from Z:\. The test named CancelEscAndCloseBoxChangeNothing keeps its name and still covers "Apps". The nested lambda joins its two steps with &&, so a failure to open "Apps" fails the assertion without a pointless search for "Tools".

Each later round that opens "Apps" relies on the chooser starting in the scratch folder again, or "Apps" would not be in its list. The present rounds already rely on this after "Apps" was opened, so I expect it to hold for the deeper move too. Esc after a drive choice deserves a little thought, since an open drop-down list would take the key for itself. The driver is described as making the choice the way a person's pick does and returning once the new folder is shown, so the list is probably closed by then.

The OK test should pin down three results: the current directory while the chooser shows "Tools", the complete proposed destination, and the return to the scratch folder afterwards. I compare the first without regard to case, because only the place matters there, and the other two exactly. The test also checks that the wizard is enabled again. Nothing here expects new behaviour from the program; the cases apply the promise in the existing comment to moves that it does not yet cover.

@@ -44,6 +44,7 @@
         std::string name = std::string("chooser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch = MakeScratchDir(name.c_str());
         ASSERT_TRUE(CreateDirectoryA((scratch + "\\Apps").c_str(), 0));
+        ASSERT_TRUE(CreateDirectoryA((scratch + "\\Apps\\Tools").c_str(), 0));
     }
 
     void TearDown() override { EndSetup(&run); }
@@ -70,6 +71,9 @@
         ASSERT_TRUE(SendMessageTimeoutA(run.wizard, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DriverTimeoutMs, &ignored));
     }
 
+    // move takes the open chooser to another folder or drive; 0 when it could not.
+    void ExpectWaysOutChangeNothing(const std::function<int()> &move);
+
     std::wstring Destination() { return ControlTextW(run.wizard, DestinationEditId); }
     std::wstring CurrentDirectory() { return ProcessCurrentDirectory(run.process.hProcess); }
 };
@@ -101,9 +105,25 @@
     EXPECT_EQ(Wide(scratch), CurrentDirectory());
 }
 
-// After a folder was opened, Cancel, Esc and the close box each leave the
-// destination and the current directory as they were.
-TEST_F(FolderChooser, CancelEscAndCloseBoxChangeNothing)
+// Two levels down, the proposal holds every folder on the way, not only the
+// last one opened.
+TEST_F(FolderChooser, FolderInsideAnOpenedFolderIsProposedWithItsWholePath)
+{
+    StartWizardIn(scratch);
+    OpenTheChooser();
+    ASSERT_TRUE(OpenChooserFolder(chooser, L"Apps"));
+    ASSERT_TRUE(OpenChooserFolder(chooser, L"Tools"));
+    EXPECT_EQ(Lower(Wide(scratch + "\\Apps\\Tools")), Lower(CurrentDirectory()));
+    ClickControl(chooser, OkId);
+    WaitUntilBrowseIsDone();
+    EXPECT_EQ(Wide(scratch) + L"\\Apps\\Tools\\Lumabook", Destination());
+    EXPECT_EQ(Wide(scratch), CurrentDirectory());
+    EXPECT_TRUE(IsWindowEnabled(run.wizard));
+}
+
+// After move has taken the chooser elsewhere, Cancel, Esc and the close box
+// each leave the destination and the current directory as they were.
+void FolderChooser::ExpectWaysOutChangeNothing(const std::function<int()> &move)
 {
     StartWizardIn(scratch);
     const std::wstring before = Destination();
@@ -112,7 +132,7 @@
     for (int way = 0; way < 3; way++) {
         SCOPED_TRACE(ways[way]);
         OpenTheChooser();
-        ASSERT_TRUE(OpenChooserFolder(chooser, L"Apps"));
+        ASSERT_TRUE(move()) << "the chooser did not go to the other folder";
         if (way == 0)
             ClickControl(chooser, CancelId);
         else if (way == 1)
@@ -124,6 +144,24 @@
         EXPECT_EQ(Wide(scratch), CurrentDirectory());
         EXPECT_TRUE(IsWindowEnabled(run.wizard));
     }
+}
+
+TEST_F(FolderChooser, CancelEscAndCloseBoxChangeNothing)
+{
+    ExpectWaysOutChangeNothing([this] { return OpenChooserFolder(chooser, L"Apps"); });
+}
+
+TEST_F(FolderChooser, CancelEscAndCloseBoxChangeNothingFromANestedFolder)
+{
+    ExpectWaysOutChangeNothing([this] {
+        return OpenChooserFolder(chooser, L"Apps") && OpenChooserFolder(chooser, L"Tools");
+    });
+}
+
+// A drive change has to be undone as well, not only a step into a subfolder.
+TEST_F(FolderChooser, CancelEscAndCloseBoxChangeNothingAfterADriveWasPicked)
+{
+    ExpectWaysOutChangeNothing([this] { return PickChooserDrive(chooser, L'z'); });
 }
 
 // A folder whose path leaves no room for "\Lumabook" in 260 bytes is refused
